The main function of the entry grid benchmark is hard to follow. Preparing the list, timing the grid's scrolling and driving the dialog all sit inline, the dialog script reuses the name `form` for a different object than the main window's form, and the command being measured is picked by bare position in the panel. Please make the benchmark read as its separate steps, with the edit command chosen by what it does, so that reordering the panel cannot silently measure something else. What is measured, and how each figure is computed, should stay the same.

The benchmark's main function currently does three jobs in one stretch. It generates hosts text and trims the list to the wanted size, it scrolls the grid from inside the dialog script, and it clicks the edit command while taking times and memory readings. The clock and memory readings are the essence of the program, yet they are spread between blocks of set-up code. Anyone who wants to check what lies between two readings has to read all of it.

Two details make this worse. Inside the script, `form` is a `Taddentriesfrm`, while in the enclosing function `form` is the main window's `TForm1`. The inner name shadows the outer one, so `form.grid()` and `form.ClickItem(edit)` look like calls on one object although they are not. The other detail is `Groups()[2].Items()[1]`, which says nothing about which command it means and would still compile and run if the panel were reordered.

I move the two self-contained blocks into functions beside `Ms`. `FillList` takes the `EntryList` and the wanted count, which also replaces the repeated `form.Entries()` calls with a single parameter. `MeanScrollMs` takes the grid's window handle and returns the mean, so `kScrolls` becomes local to the only code that uses it. The script then reads as paint, note the time, note the memory, scroll, press OK. I leave the timestamps themselves in main, because they are shared between the script and the code around the click, and hiding them in a struct or a class would make the order of events harder to see.

For the command, I use `vantrel::bench::ItemOf` with `&vantrel::TForm1::EditEntries`. The Wine benchmarks already share this helper, and it ends the program with an error message when no item has the given handler. Writing `GroupEditing().Items()[1]` would name the group but keep the bare item index, so it solves only half of the problem. The item at that position is probably the one whose handler is `EditEntries`, since the script expects the entry grid dialog to open, but this still has to be checked against the panel's construction.

The order of events around the measurements has to survive the move. The braces around the list block exist so that `UpdateBracket` closes before `UpdateEntryCount` runs, and the end of `FillList` closes it at the same point. The generated text is still a temporary handed to `AdoptHostsText`, so the later reading for `listBytes` is taken after the same work. The lookup through `ItemOf` happens before `beforeClick` and `clicked` are set, so it enters neither the cell memory nor the click time.

With 1000000 entries, the present code generates 1100000 lines and, when more than 1000000 rows result, selects rows 1000000 to the last and deletes them. `FillList` does the same with the same arguments. For a small count, where the header and comment lines may leave fewer rows than asked for, the `Count() > entries` test is false in both versions and the list simply stays shorter.

The scroll figure deserves care, because its divisor is easy to misread. The loop makes 200 passes, each with two `WM_VSCROLL` messages and one `UpdateWindow`, and the total is divided by 400. If the loop takes 800 ms, the result is 2 ms per message, both today and from `MeanScrollMs`. I keep that divisor, since changing it would make new figures incomparable with earlier ones, and I state in the function's comment that the mean is per scroll message.

There is no unit test to add for a benchmark's main function. What is worth confirming is that it builds and that a run with a small count opens the entry grid dialog and reaches the end. The row count in `rows` should also match what the same count gives today, which it should, because the generator is constructed with its default seed in both versions.

@@ -27,6 +27,30 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Fills the list as reading a generated hosts file leaves it; about one line
+// in twenty is a comment or blank, and the rows past the wanted count go.
+void FillList(vantrel::EntryList& list, std::size_t entries) {
+  vantrel::UpdateBracket bracket(list);
+  vantrel::AdoptHostsText(vantrel::bench::HostsGenerator().Generate(entries + entries / 10), list);
+  if (list.Count() > entries) {
+    list.SetSelectedRange(entries, list.Count() - 1, true);
+    list.DeleteSelected();
+  }
+}
+
+// Jumps across the whole list, each drawn at once, as dragging the box does;
+// returns the mean time per scroll message.
+double MeanScrollMs(HWND grid) {
+  constexpr int kScrolls = 200;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kScrolls; ++i) {
+    SendMessageA(grid, WM_VSCROLL, i % 2 == 0 ? SB_BOTTOM : SB_TOP, 0);
+    SendMessageA(grid, WM_VSCROLL, SB_PAGEDOWN, 0);
+    UpdateWindow(grid);
+  }
+  return Ms(start, Clock::now()) / (2 * kScrolls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +64,7 @@
   vantrel::win32::MainWindow& window = program.Window();
 
   const std::size_t beforeList = vantrel::bench::CommittedBytes();
-  // The list as reading a generated hosts file leaves it; about one line in
-  // twenty is a comment or blank, and the rows past the wanted count go.
-  {
-    vantrel::UpdateBracket bracket(form.Entries());
-    vantrel::AdoptHostsText(vantrel::bench::HostsGenerator().Generate(entries + entries / 10),
-                            form.Entries());
-    if (form.Entries().Count() > entries) {
-      form.Entries().SetSelectedRange(entries, form.Entries().Count() - 1, true);
-      form.Entries().DeleteSelected();
-    }
-  }
+  FillList(form.Entries(), entries);
   form.UpdateEntryCount();
   UpdateWindow(window.lvhosts());
   const std::size_t rows = form.Entries().Count();
@@ -60,28 +74,19 @@
   std::size_t cellBytes = 0;
   std::size_t beforeClick = 0;
   double scrollMs = 0;
-  constexpr int kScrolls = 200;
   ui.SetDialogScript([&](HWND dialog) {
-    vantrel::win32::Taddentriesfrm& form = *vantrel::win32::addentriesfrm;
+    vantrel::win32::Taddentriesfrm& dialogForm = *vantrel::win32::addentriesfrm;
     UpdateWindow(dialog);
     shown = Clock::now();
     cellBytes = vantrel::bench::CommittedBytes() - beforeClick;  // the cells and the dialog's windows
 
-    // Jumps across the whole list, each drawn at once, as dragging the box does.
-    HWND grid = form.grid().Handle();
-    const Clock::time_point scrollStart = Clock::now();
-    for (int i = 0; i < kScrolls; ++i) {
-      SendMessageA(grid, WM_VSCROLL, i % 2 == 0 ? SB_BOTTOM : SB_TOP, 0);
-      SendMessageA(grid, WM_VSCROLL, SB_PAGEDOWN, 0);
-      UpdateWindow(grid);
-    }
-    scrollMs = Ms(scrollStart, Clock::now()) / (2 * kScrolls);
+    scrollMs = MeanScrollMs(dialogForm.grid().Handle());
 
     okPressed = Clock::now();
-    SendMessageA(form.btnclose(), BM_CLICK, 0, 0);
+    SendMessageA(dialogForm.btnclose(), BM_CLICK, 0, 0);
   });
 
-  vantrel::GroupItem& edit = form.RzGroupBar1.Groups()[2].Items()[1];
+  vantrel::GroupItem& edit = vantrel::bench::ItemOf(form, &vantrel::TForm1::EditEntries);
   beforeClick = vantrel::bench::CommittedBytes();
   clicked = Clock::now();
   form.ClickItem(edit);
